The dragged-text test for an action line enters the qualifier only after the drop marker is already cleared, so a marker left behind from the operand would go unnoticed. Check that case, and that a small move within the operand's word keeps its inversion.

The test's last section is meant to show that a text drop has no place over the qualifier. Just before it, though, `ClearDropFeedback` runs and the test confirms that `GetConnectorKind` is 0 and `inversions()` is empty. `SetDropFeedback` at the qualifier's centre therefore starts with no marker, and the two expectations after it already hold beforehand. They would catch a marker wrongly placed on the qualifier. They would not catch a `SetDropFeedback` that ignores a point without a drop part and leaves the old marker standing. A real drag moves straight from one text to the next, with no clear in between.

The view core's contract says that a figure without a part at the point clears the marker, so I can pin that down. I place the marker on the operand again at `at`, assert that `action` holds it and that the paint gives the same rectangles as `shown`, and only then move to `qualifier.CenterPoint()`. In the present lines the inversion list is empty before and after that move. In the new lines it goes from the one rectangle in `shown` to empty, and the connector kind must be 0 again. The check that the marker is there uses `ASSERT_EQ`, because without a marker the rest would prove nothing once more.

The operand part has a similar gap, since only one point on the word is ever used. I add a second call at `at.x + 1`, which is `operand.left + 3` instead of `operand.left + 2`. It should still report "M0.0" at position 0, and the next paint should invert exactly the rectangles in `shown`. I reset `position` to -1 first, so that the 0 has to come from the new `GetDropWord` call.

I compare painted rectangles and not `window.invalidations` for this move. The contract lets the insertion marker, part 4, follow every pointer move, so a fixed invalidation count could demand more than it promises. I keep the explicit `ClearDropFeedback` check, because the end of a drag is a separate case from leaving the operand. I also measure `qualifier` before the marker returns, so that the measuring cannot interfere with the move being tested.

@@ -262,15 +262,27 @@
   const CPoint corner = core->Coordinates().LogicalToDevice(operand.TopLeft());
   EXPECT_NEAR(shown[0][0], corner.x, 2);
   EXPECT_LT(shown[0][0], shown[0][2]);
+  // A move on the same word keeps the word and its one rectangle.
+  position = -1;
+  core->SetDropFeedback(line, CPoint(at.x + 1, at.y), kPlainText, kDragEffectCopy);
+  EXPECT_EQ(core->GetDropFeedbackObject(), action);
+  EXPECT_EQ(line->GetDropWord(position), "M0.0");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(inversions(), shown) << "a move on the word changes what is inverted";
 
   core->ClearDropFeedback();
   EXPECT_EQ(line->GetConnectorKind(), 0);
   EXPECT_TRUE(inversions().empty()) << "the word stays inverted after the drag";
-  // Over the qualifier a text drop has no place.
+  // Over the qualifier a text drop has no place: a drag that goes there
+  // straight from the operand takes the operand's inversion away.
   const CRect qualifier = TextRect(*line, 0);
+  core->SetDropFeedback(line, at, kPlainText, kDragEffectCopy);
+  ASSERT_EQ(core->GetDropFeedbackObject(), action);
+  ASSERT_EQ(inversions(), shown);
   core->SetDropFeedback(line, qualifier.CenterPoint(), kPlainText, kDragEffectCopy);
   EXPECT_EQ(core->GetDropFeedbackObject(), nullptr);
-  EXPECT_TRUE(inversions().empty());
+  EXPECT_EQ(line->GetConnectorKind(), 0);
+  EXPECT_TRUE(inversions().empty()) << "the operand stays inverted over the qualifier";
 }
 
 }  // namespace edit_rest_test
